The two FGL refund tickets are each written out in full, although they print the same rows in the same order. The date and show time, category and price, refund count, cash total and printing time are spelled out twice, together with their masks, so a change to wording or a mask has to be made in both places and can easily be missed in one. We want that shared content stated once, with only the real differences between the two tickets kept per printer. Every printed byte, and the division into lines sent to the printer, must stay as it is.

The two functions that build the FGL refund tickets, `pa2002Form` and `bocaForm`, are close to being the same function. Both take the input and the finished category name, right-trim the show time, collect rows in a `Rows` object, and finish with `<p>` sent as bytes without a line end. What separates them is mostly the markup in front of each text, such as `<F5><HW2,2><RC043,001>` against `<F9><HW1,1><RC043,001>` for the theatre name.

The text behind that markup is identical for most of the ticket. Both print `Cashier:`, the theatre name, a `REFUND` heading, the feature title, the date with the show time, the category with its price, `TOTAL REFUNDS: `, `CASH REFUNDED: ` and the current time followed by `<NR>`. They even do so in the same order. The masks are repeated as well: `"  $##.##"` for the price, `"   ####"` for the count and `"$###.##"` for the amount each stand in both functions.

That duplication is the weakness. If someone widens the price mask in one function, the other ticket keeps marking prices from 100 up with `%`, and nothing in the code points out that the second copy exists. The comment explaining the fixed price width stands in `pa2002Form` only, so a reader of `bocaForm` gets no hint that the same limit applies there.

There are only two differences that are not markup on a shared row. The first is that `pa2002Form` prints the time again when `printTimeFlag` is exactly `"Y"`, while `bocaForm` prints it once whatever the flag says. The second is the group of fixed rows at the end: four in `pa2002Form`, opening with a second, turned `REFUND`, and five in `bocaForm`, which include the reason for the refund and the note about stapling. Everything else can be shared.

So I put the shared rows into one function, `fglForm`, and describe each ticket with a small `FglLayout`. The layout holds the markup for every shared row, the markup for the optional second time, and the list of closing rows. `pa2002Layout` and `bocaLayout` fill it in, and `refundForm` chooses between them by the same comparison with `RefundFormKind::Pa2002` that it uses today. A row then reads as position plus content, for example `at.showing + in.salesDate + "  " + show`.

A smaller step would be to keep both functions and share only the strings that carry a mask. That would fix the masks, but the order of the rows, the `Cashier:` label and the date row would still be written twice. Since the order is the same on both tickets, there is no reason to stop there. The opposite step, one function with a branch on the kind at each row, would put the two sets of positions side by side inside every statement, and I find that harder to read than two plain lists.

I also considered storing the numbers inside `HW` and `RC` as integers and composing the markup from them. That needs zero padding for the `RC` values and special handling for the `<NR>`, `<RR>` and `<EI>` codes that some rows carry in front. The literal strings can be compared directly with what goes to the printer, so I keep them whole. The heading row is stored complete, text included, because its markup continues after the word `REFUND`.

The fields are `std::string` rather than `std::string_view`, because the rows are built by concatenation and a view would need a conversion in every one of them. A layout is therefore built again for each form. That is a dozen or so short strings for one printed ticket, which is negligible next to the printing. The closing rows are a `std::vector<std::string>` because the two tickets have different numbers of them, and I include `<string>` and `<vector>` directly for these members.

The second time needs care. An empty `secondPrintTime` means that the ticket has no such row, and `fglForm` checks this before it looks at `printTimeFlag`. Without that check, a flag of `"Y"` would make the Boca layout send a bare time with no position. `bocaLayout` leaves the field at its default and says so in a comment, which carries over the point that the old comment on `bocaForm` made. The comparison with `"Y"` stays exact, so a lower-case `"y"` still gives one time on both tickets.

Take a refund of 2 tickets at 9.50 with an amount of 19.00 and the name `ADULT`. Today `pa2002Form` produces `<NR><F5><HW2,2><RC275,001>ADULT  $ 9.50`, and `bocaForm` produces `<NR><F9><HW1,1><RC225,001>ADULT  $ 9.50`. In `fglForm` both come from the single expression `at.category + name + formatMask("  $##.##", in.price)`. The prefix comes from the layout and the rest is the same call as before, so both rows keep their exact bytes. The cash row likewise stays `CASH REFUNDED: $ 19.00` behind its own prefix.

For the other difference, take `now` as `14:05:09` with `printTimeFlag` set to `"Y"`. Today `pa2002Form` sends the time at `<RC010,460>` and again at `<RC002,660>`, while `bocaForm` sends it only at `<RC100,230>`. With the layouts, the first ticket has a filled `secondPrintTime` and gets both rows, and the second has an empty one and gets a single row. With the flag at `"N"`, each ticket has one time row, as now.

The division into pieces matters as much as the bytes, because the header describes the form as one piece per line, with printer errors ignored line by line. Each closing row is therefore a separate entry and gets its own `f.line` call; one long string with line ends inside it would print the same but would be sent as one piece. Counting `<p>`, the PA 2002 form has 15 pieces, or 16 with the second time, and the Boca form always has 16. Those counts are the same before and after.

Nothing changes for callers. `refundForm` keeps its signature, and the refund commit still gets the same form back from it. The category name still arrives ready made from `refundForm`, so the ticket and the journal go on sharing one text. The file's opening comment speaks of layout functions that collect rows; that would become misleading once a layout is only data, so I reword it to say where the shared rows are and what `FglLayout` holds.

A test should pin complete tickets for both printer models, with `printTimeFlag` both `"Y"` and something else, since a swapped prefix would be the likeliest slip here. The case of the Boca model with `"Y"` deserves its own check that the time appears exactly once. The existing test helper joins the pieces before comparing, so a check on the number of pieces is worth having next to it. A price of 100 on both models would also confirm that the shared mask still gives the `%` mark on each ticket.

@@ -1,13 +1,16 @@
 /*
  * Builds the form for a refund and the category name that goes with it. refundForm picks one of
  * three layouts from the printer model, settles the category name, and for the FGL printers also
- * works out the drawer pulse and whether the drawer utility runs first. The layout functions only
+ * works out the drawer pulse and whether the drawer utility runs first. The two FGL tickets share
+ * their rows in fglForm, and an FglLayout holds what differs between them. The form functions only
  * collect rows; sending them, and the drawer steps before them, is left to the caller. Price and
  * amount are printed as given, so the caller must have made them agree with the quantity.
  */
 #include "printing/refundform.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "datafiles/mask.h"
 #include "printing/text.h"
@@ -88,55 +91,83 @@
   return f.take();
 }
 
+// What sets one FGL ticket apart from the other: the markup ahead of each shared row, and the
+// fixed rows at the end. The texts and masks of the shared rows are in fglForm.
+struct FglLayout {
+  std::string cashier;
+  std::string theatreName;
+  std::string heading;  // the whole row, since its markup goes on after the text
+  std::string featureTitle;
+  std::string showing;
+  std::string category;
+  std::string quantity;
+  std::string amount;
+  std::string printTime;
+  std::string secondPrintTime;  // empty: the time is printed once whatever printTimeFlag says
+  std::vector<std::string> closing;  // whole rows, each sent as a piece of its own
+};
+
 // The name comes ready made from refundForm, so the ticket and the journal carry the same text.
-Pieces pa2002Form(const RefundFormInput& in, const std::string& name) {
+Pieces fglForm(const RefundFormInput& in, const std::string& name, const FglLayout& at) {
   const std::string show(trimRight(in.showTimeText));
   Rows f;
   f.line("<F1><HW1,1>");
-  f.line("<F9><HW2,1><RC003,001>Cashier:");
-  f.line("<F5><HW2,2><RC043,001>" + in.theatreName);
-  f.line("<EI><F5><HW5,6><RC075,001>REFUND<F2><HW3,1><RC075,001><DI>");
-  f.line("<NR><F5><HW4,2><RC175,001>" + in.featureTitle);
-  f.line("<NR><F5><HW2,2><RC245,001>" + in.salesDate + "  " + show);
+  f.line(at.cashier + "Cashier:");
+  f.line(at.theatreName + in.theatreName);
+  f.line(at.heading);
+  f.line(at.featureTitle + in.featureTitle);
+  f.line(at.showing + in.salesDate + "  " + show);
   // The width is fixed here, unlike on the receipt form: a price from 100 up no longer fits and
   // gets the "%" mark.
-  f.line("<NR><F5><HW2,2><RC275,001>" + name + formatMask("  $##.##", in.price));
-  f.line("<NR><F5><HW2,2><RC305,001>TOTAL REFUNDS: " +
+  f.line(at.category + name + formatMask("  $##.##", in.price));
+  f.line(at.quantity + "TOTAL REFUNDS: " +
          formatMask("   ####", static_cast<float>(in.quantity)));
-  f.line("<NR><F5><HW2,2><RC335,001>CASH REFUNDED: " + formatMask("$###.##", in.amount));
-  f.line("<NR><RR><F9><HW1,1><RC010,460>" + in.now + "<NR>");
-  if (in.printTimeFlag == "Y") f.line("<NR><F9><HW1,1><RC002,660>" + in.now);
-  f.line("<RR><EI><F9><HW4,4><RC035,760>REFUND<DI>");
-  f.line("<RR><F9><HW1,1><RC005,640>CIRCUIT VERIFICATION INFO:");
-  f.line("<F3><HW1,1><RC005,600>NAME:--------------------");
-  f.line("<F3><HW1,1><RC005,530>PH.#:--------------------");
+  f.line(at.amount + "CASH REFUNDED: " + formatMask("$###.##", in.amount));
+  f.line(at.printTime + in.now + "<NR>");
+  if (!at.secondPrintTime.empty() && in.printTimeFlag == "Y") f.line(at.secondPrintTime + in.now);
+  for (const std::string& row : at.closing) f.line(row);
   f.bytes("<p>");
   return f.take();
 }
 
-// Differs from pa2002Form in more than positions: the time is printed once whatever printTimeFlag
-// says, and there is a line for the reason.
-Pieces bocaForm(const RefundFormInput& in, const std::string& name) {
-  const std::string show(trimRight(in.showTimeText));
-  Rows f;
-  f.line("<F1><HW1,1>");
-  f.line("<F9><HW1,1><RC003,001>Cashier:");
-  f.line("<F9><HW1,1><RC043,001>" + in.theatreName);
-  f.line("<EI><F6><HW1,1><RC075,001>REFUND<F2><HW3,1><RC075,001><DI>");
-  f.line("<NR><F2><HW3,2><RC140,001>" + in.featureTitle);
-  f.line("<NR><F9><HW1,1><RC200,001>" + in.salesDate + "  " + show);
-  f.line("<NR><F9><HW1,1><RC225,001>" + name + formatMask("  $##.##", in.price));
-  f.line("<NR><F9><HW1,1><RC250,001>TOTAL REFUNDS: " +
-         formatMask("   ####", static_cast<float>(in.quantity)));
-  f.line("<NR><F9><HW1,1><RC275,001>CASH REFUNDED: " + formatMask("$###.##", in.amount));
-  f.line("<NR><F9><HW1,1><RC100,230>" + in.now + "<NR>");
-  f.line("<F9><HW1,1><RC350,001>CIRCUIT VERIFICATION INFO:");
-  f.line("<F9><HW1,1><RC400,001>NAME:                    ");
-  f.line("<F9><HW1,1><RC450,001>PH.#:                    ");
-  f.line("<F9><HW1,1><RC500,001>REASON FOR REFUND:       ");
-  f.line("<F9><HW1,1><RC590,001>Staple With Original Tickets");
-  f.bytes("<p>");
-  return f.take();
+FglLayout pa2002Layout() {
+  FglLayout at;
+  at.cashier = "<F9><HW2,1><RC003,001>";
+  at.theatreName = "<F5><HW2,2><RC043,001>";
+  at.heading = "<EI><F5><HW5,6><RC075,001>REFUND<F2><HW3,1><RC075,001><DI>";
+  at.featureTitle = "<NR><F5><HW4,2><RC175,001>";
+  at.showing = "<NR><F5><HW2,2><RC245,001>";
+  at.category = "<NR><F5><HW2,2><RC275,001>";
+  at.quantity = "<NR><F5><HW2,2><RC305,001>";
+  at.amount = "<NR><F5><HW2,2><RC335,001>";
+  at.printTime = "<NR><RR><F9><HW1,1><RC010,460>";
+  at.secondPrintTime = "<NR><F9><HW1,1><RC002,660>";
+  at.closing = {"<RR><EI><F9><HW4,4><RC035,760>REFUND<DI>",
+                "<RR><F9><HW1,1><RC005,640>CIRCUIT VERIFICATION INFO:",
+                "<F3><HW1,1><RC005,600>NAME:--------------------",
+                "<F3><HW1,1><RC005,530>PH.#:--------------------"};
+  return at;
+}
+
+// Differs from pa2002Layout in more than positions: secondPrintTime stays empty, and the closing
+// rows have a line for the reason.
+FglLayout bocaLayout() {
+  FglLayout at;
+  at.cashier = "<F9><HW1,1><RC003,001>";
+  at.theatreName = "<F9><HW1,1><RC043,001>";
+  at.heading = "<EI><F6><HW1,1><RC075,001>REFUND<F2><HW3,1><RC075,001><DI>";
+  at.featureTitle = "<NR><F2><HW3,2><RC140,001>";
+  at.showing = "<NR><F9><HW1,1><RC200,001>";
+  at.category = "<NR><F9><HW1,1><RC225,001>";
+  at.quantity = "<NR><F9><HW1,1><RC250,001>";
+  at.amount = "<NR><F9><HW1,1><RC275,001>";
+  at.printTime = "<NR><F9><HW1,1><RC100,230>";
+  at.closing = {"<F9><HW1,1><RC350,001>CIRCUIT VERIFICATION INFO:",
+                "<F9><HW1,1><RC400,001>NAME:                    ",
+                "<F9><HW1,1><RC450,001>PH.#:                    ",
+                "<F9><HW1,1><RC500,001>REASON FOR REFUND:       ",
+                "<F9><HW1,1><RC590,001>Staple With Original Tickets"};
+  return at;
 }
 
 }  // namespace
@@ -170,8 +201,8 @@
   }
   if (drawerPulseWanted(in.drawerMode)) out.drawerPulse = fglDrawerPulse();
   out.runDrawerUtilityFirst = kind == RefundFormKind::Pa2002 && drawerUtilityWanted(in.drawerMode);
-  out.form = kind == RefundFormKind::Pa2002 ? pa2002Form(in, out.journalCategoryName)
-                                            : bocaForm(in, out.journalCategoryName);
+  out.form = fglForm(in, out.journalCategoryName,
+                     kind == RefundFormKind::Pa2002 ? pa2002Layout() : bocaLayout());
   return out;
 }
 
